Dragging a rule in the rule stack can only move it. To try a variation further down, a user has to duplicate the rule from its menu and then drag the copy into place, which takes two actions and leaves two undo steps.

Holding Ctrl while dropping a dragged rule should leave the original where it is and put a copy of it at the drop place, as one change to the stack. The drag should report a copy while Ctrl is held. A drag without Ctrl must go on moving the rule exactly as it does today.

The drag code knows one outcome. `startDrag` runs the drag with `Qt::MoveAction` as both the supported and the default action. `dragEnterEvent`, `dragMoveEvent`, `dropEvent` and the drag branch of `eventFilter` all set `Qt::MoveAction` on an event they take, and both drop paths end in `dropRules`, which reorders the stack through `movedRows`. The keyboard modifiers of the event are never read, so holding Ctrl makes no difference.

The store can already duplicate a rule, but `duplicateRule` puts the copy right after the original. Using it for a drop would mean a duplicate followed by a move, so two writes of the rules. The store records one "Edit Rules" step for each write that changes the list, so one gesture would need two undos. I want the copy and its place in a single `setRules` call, which means building the new list in the panel.

The choice between copying and moving belongs in one place, because five pieces of code have to agree on it. A small helper, `dropActionOf`, takes the `QDropEvent` and answers `Qt::CopyAction` when `Qt::ControlModifier` is held and the event's possible actions include a copy, and `Qt::MoveAction` otherwise. The enter and move events derive from `QDropEvent`, so the same helper serves them. Qt then has the right action to report while the pointer moves, and the drop uses the same rule.

I considered `proposedAction()` instead of the modifiers. Its value depends on how Qt picks a default for the drag, and for an event that offers both actions without a modifier that default may well be a copy. Today every accepted drag is a move whatever the event proposes, and I want that to hold for every drag without Ctrl. Reading the modifier states the condition directly. On macOS Qt maps `Qt::ControlModifier` to the Command key by default, which I accept.

Checking the possible actions matters as well. An event that offers only `Qt::MoveAction` must not be answered with a copy, even with Ctrl held, so it still moves the rule. For our own drags to offer a copy at all, `startDrag` has to pass `Qt::CopyAction | Qt::MoveAction` to `exec`. The default action stays `Qt::MoveAction`.

`dropRules` is public, and the tests call it directly with a payload and a destination to move rules. Its meaning therefore has to stay a move, and I don't want it to guess at modifiers that it isn't given. The copy goes into `dropEvent`, which has the event. Both need the places of the dragged ids in the stack, so the loop in `dropRules` becomes a helper, `offsetsOf`, that gives the same offsets in stack order. A second helper, `withCopies`, builds the list with the copies put in.

There are two drop paths today. `dropEvent` handles a drop on the panel itself, and `eventFilter` repeats the same steps for a drop on a control inside it, such as a text field. Writing the copy twice would invite the two to drift apart. Instead, the filter can make a `QDropEvent` with the position mapped to the panel and the original's possible actions, payload, buttons and modifiers, and hand that to `dropEvent`. The filter then reads `isAccepted()` from it and sets the action and acceptance on the event that Qt delivered. A fresh `QDropEvent` starts out ignored and `dropEvent` either accepts or ignores it, so the answer is reliable.

Take a stack A, B, C and drag A to the end, which is destination 3. The present code calls `movedRows` with offset 0 and destination 3 and stores B, C, A, with or without Ctrl. With the change, the drag without Ctrl still gives B, C, A. With Ctrl held, `withCopies` inserts at place 3 and the stack becomes A, B, C, A′, where A′ has A's settings, enabled state and condition under a new id.

Dropping a rule on its own place shows the other difference. Dragging B to destination 1 gives A, B, C again, and `dropRules` skips the write because the moved list equals the stored one. With Ctrl the same drop gives A, B′, B, C. That is a real change, so the copy path has no such comparison. It is also what a user asks for by holding Ctrl there, since a copy beside the original is a useful result.

The new id is essential, because the panel matches cards to rules by id and a repeated one would make the copy ambiguous. It also means the column treats the copy as a rule it hasn't shown before. By the panel's documented behaviour, such a rule's card is scrolled into view and its first field takes the focus, as happens with a duplicate made from the menu. I don't need to add anything for that.

A few edge cases remain. If the dragged rule is gone by the time of the drop, `offsetsOf` finds nothing and neither path writes to the store. A payload from another panel still fails `acceptsDrag` before the action is looked at. `dropIndex` gives a place from 0 to the number of rules, but `withCopies` still limits the destination to the size of the list, so an insertion can never go past its end.

A test should send a drop event that offers both actions with `Qt::ControlModifier` and check that the stack has one more rule, that the original kept its id and place, that the copy differs from it only in its id, and that a single undo restores the old list. The same event without a modifier should move the rule, and so should one with Ctrl that offers only `Qt::MoveAction`. A Ctrl drop on the rule's own place is worth a case too, because there the move and the copy differ most.

@@ -78,6 +78,42 @@
     {
         return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave
             || type == QEvent::Drop;
+    }
+
+    /// What a drop of one of the panel's drags does: a copy while Ctrl is held, where the drag
+    /// allows one, and a move otherwise.
+    Qt::DropAction dropActionOf(const QDropEvent& event)
+    {
+        bool copies = event.modifiers().testFlag(Qt::ControlModifier)
+            && event.possibleActions().testFlag(Qt::CopyAction);
+        return copies ? Qt::CopyAction : Qt::MoveAction;
+    }
+
+    /// The places in `rules` of the rules with `ids`, in stack order.
+    std::vector<std::size_t> offsetsOf(const std::vector<Rule>& rules, const std::vector<Uuid>& ids)
+    {
+        std::vector<std::size_t> offsets;
+        for (std::size_t index = 0; index < rules.size(); ++index) {
+            if (std::find(ids.begin(), ids.end(), rules[index].id) != ids.end())
+                offsets.push_back(index);
+        }
+        return offsets;
+    }
+
+    /// `rules` with copies of those at `offsets`, each with a new id, put in at `destination`.
+    std::vector<Rule> withCopies(const std::vector<Rule>& rules,
+        const std::vector<std::size_t>& offsets, std::size_t destination)
+    {
+        std::vector<Rule> copies;
+        copies.reserve(offsets.size());
+        for (auto offset : offsets) {
+            copies.push_back(rules[offset]);
+            copies.back().id = Uuid::random();
+        }
+        auto result = rules;
+        auto place = std::min(destination, result.size());
+        result.insert(result.begin() + std::ptrdiff_t(place), copies.begin(), copies.end());
+        return result;
     }
 
 } // namespace
@@ -634,11 +670,7 @@
     if (ids.empty())
         return;
     const auto& rules = m_store.rules();
-    std::vector<std::size_t> offsets;
-    for (std::size_t index = 0; index < rules.size(); ++index) {
-        if (std::find(ids.begin(), ids.end(), rules[index].id) != ids.end())
-            offsets.push_back(index);
-    }
+    auto offsets = offsetsOf(rules, ids);
     if (offsets.empty())
         return;
     auto moved = movedRows(rules, offsets, destination);
@@ -661,7 +693,7 @@
     drag->setHotSpot(card->mapFromGlobal(QCursor::pos()));
     m_dragging = true;
     qApp->installEventFilter(this);
-    drag->exec(Qt::MoveAction, Qt::MoveAction);
+    drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     qApp->removeEventFilter(this);
     m_dragging = false;
     endDragFeedback();
@@ -720,7 +752,7 @@
 void RuleStackPanel::dragEnterEvent(QDragEnterEvent* event)
 {
     if (dragMovedTo(event->mimeData(), event->position().toPoint())) {
-        event->setDropAction(Qt::MoveAction);
+        event->setDropAction(dropActionOf(*event));
         event->accept();
     } else {
         event->ignore();
@@ -730,7 +762,7 @@
 void RuleStackPanel::dragMoveEvent(QDragMoveEvent* event)
 {
     if (dragMovedTo(event->mimeData(), event->position().toPoint())) {
-        event->setDropAction(Qt::MoveAction);
+        event->setDropAction(dropActionOf(*event));
         event->accept();
     } else {
         event->ignore();
@@ -750,9 +782,19 @@
         event->ignore();
         return;
     }
-    event->setDropAction(Qt::MoveAction);
+    auto action = dropActionOf(*event);
+    event->setDropAction(action);
     event->accept();
-    dropRules(event->mimeData(), dropIndex(event->position().toPoint()));
+    auto destination = dropIndex(event->position().toPoint());
+    if (action == Qt::MoveAction) {
+        dropRules(event->mimeData(), destination);
+        return;
+    }
+    // A copy changes the stack wherever it lands, beside its own rule too.
+    const auto& rules = m_store.rules();
+    auto offsets = offsetsOf(rules, draggedIDs(event->mimeData()));
+    if (!offsets.empty())
+        m_store.setRules(withCopies(rules, offsets, destination));
 }
 
 bool RuleStackPanel::eventFilter(QObject* watched, QEvent* event)
@@ -773,22 +815,20 @@
     auto position = widget->mapTo(this, drag.position().toPoint());
     bool taken = false;
     if (event->type() == QEvent::Drop) {
-        endDragFeedback();
-        taken = acceptsDrag(drag.mimeData());
-        if (taken) {
-            drag.setDropAction(Qt::MoveAction);
-            drag.accept();
-            dropRules(drag.mimeData(), dropIndex(position));
-        }
+        // The panel's own handler takes the drop, as one made at that place of the panel.
+        QDropEvent drop(position, drag.possibleActions(), drag.mimeData(), drag.buttons(),
+            drag.modifiers());
+        dropEvent(&drop);
+        taken = drop.isAccepted();
     } else {
         taken = dragMovedTo(drag.mimeData(), position);
-        if (taken) {
-            drag.setDropAction(Qt::MoveAction);
-            drag.accept();
-        }
-    }
-    if (!taken)
+    }
+    if (taken) {
+        drag.setDropAction(dropActionOf(drag));
+        drag.accept();
+    } else {
         drag.ignore();
+    }
     return true;
 }
 
